One copy of a kept game that cannot be written, for example because a folder has its name, stops saving altogether. KeptSlots::Write throws, marks that copy torn, and so picks it again on the following call, even when another copy could safely be overwritten. Write should store the game in any other copy that is neither the last written nor the newest known to be on the disk, and throw the first SaveError only when none of those takes it. A number used in a failed write must not be given to a later copy, since that file may still be whole.

KeptSlots::Write settles on exactly one slot, held in target, and calls WriteSaveFileInPlace once. Before the call it sets copy.whole to false, and only a call that returns sets the flag back to true and moves last_. If WriteSaveFileInPlace throws, the exception goes straight to the caller and the slot stays marked as torn. Taken alone that is honest bookkeeping, because an overwrite that failed really may have left half a file behind.

The trouble comes from how that mark meets the selection rule. Torn copies come before whole ones, so the slot that has just failed is a favourite on the next call. Neither last_ nor the file behind the slot has changed, so Write goes to the same name again. If the cause is lasting, such as a folder with that name or a file without write permission, every later game fails in the same way, although a perfectly writable older copy may sit beside the bad one.

Take a concrete state. PATH is whole with number 4, PATH.1 is a folder and counts as torn, and PATH.2 is whole with number 5, is the last written and is known to be on the disk. The present code excludes only PATH.2, prefers the torn PATH.1 over PATH, computes number 6 and calls WriteSaveFileInPlace on the folder. The header says that only a regular file is written, so this throws. The next Write computes 6 again, chooses PATH.1 again and throws again, while PATH is never considered.

What I want is for Write to treat the selection as an order and not as a single answer. All slots that are neither last_ nor onDisk go into targets, sorted by the existing better comparison, and Write works through them until one accepts the game. In the state above, targets is PATH.1 and then PATH. The folder refuses, PATH takes the game, last_ becomes PATH, and Write returns normally.

The two exclusions have to stay exactly as they are. They carry the promise that a killed program keeps the last game and that a power cut costs at most what came after the last flush. It would be possible to fall back further, onto the onDisk copy, when everything else has failed, but that trades a reported error for a silent weakening of the promise. So when the only permitted slot fails, Write still throws. In the example this applies to the call after the successful one if no flush has ended by then, and once a flush covers the new copy there are two targets again.

Another option is to leave the choice single and make better put recently failed slots last. That needs a caller that retries, because the game in hand would still be lost from that call, and it would put off repairing a slot after a passing error. Trying the next target within the same call saves the current game, and keeping torn slots first means that a slot which works again is repaired as soon as it is allowed. The price is one refused write for each call in which the bad slot is a target, which I accept.

Numbers need more care once several slots are tried. A write that reports an error can still have put all its bytes in the file, for instance if the failure comes at the very end, so the file may read back as whole under the number it was given. Today newest looks only at copies marked whole, so that number is free to be handed out again. With a single slot this hardly matters, because the retry overwrites the same file. With several slots it does matter.

Suppose the whole copies are 4, 5 and 6, with 6 both last written and on the disk. Game A goes to PATH as 7 and to PATH.1, both writes report failure, and PATH nevertheless holds A complete. Game B then arrives, PATH refuses it outright, and PATH.1 accepts it. If B were also numbered 7, two whole copies with different games would share a number, and nothing in the number would tell a reader which one is newer.

Therefore each try gets a number of its own, and the number stays with the slot even when the write fails. The Copy struct already has a number field beside whole, so I can store the number with whole set to false before the write starts, and no new member is needed. The loop that computes newest then has to count every copy instead of the whole ones only. In the sequence above A uses 7 and 8, and B tries 9 on PATH and lands in PATH.1 as 10. Gaps between numbers are harmless, since only their order matters.

Since the tail contains both the number and the check over body and number, it has to be built again for each try. I move its construction into a small helper next to Hex, with the same pieces in the same order, so the stored format does not change. The body is still joined only once. The second hash is paid for only after a failure, so the ordinary path costs the same as now, apart from sorting at most three integers.

For the sort I use std::stable_sort. The better comparison treats torn copies as equal to each other, and the documented rule is that the first name goes first among them. A stable sort over slots gathered in name order keeps that rule, so the first element of targets is the slot that the present loop picks from the same state. A Write that succeeds at once therefore ends in the same slot as before.

For errors I keep the first failure, because it comes from the preferred slot and is the one the caller gets today. Holding it as an optional SaveError would slice a derived type such as SaveFileMissing, so I keep a std::exception_ptr and rethrow that, which preserves both type and text. Only SaveError leads on to another slot. Anything else, such as a failed allocation, leaves at once, with the slot already marked as torn and its number recorded. At most two names are excluded, so targets is never empty and the pointer is always set when the loop runs out.

A full disk deserves a thought, since there the second try probably fails too and may tear an older copy that is left alone today. That is a loss of redundancy but not of the guarantee: the last written copy and the newest flushed one are both outside targets. In return, a fault confined to one file no longer blocks saving. I see no dependable way to tell the two cases apart from a SaveError, whose message is text for players.

A test should put a folder at the second name, leave whole copies 4 and 5 at the other two, and check that Write succeeds and that the new game reads back, numbered 7 because 6 went to the folder. After a flush is counted as ended, another Write should succeed as well. A second test should make every permitted slot refuse and expect a SaveError while the last written copy stays byte for byte the same. The ordinary rotation, with consecutive numbers and no failure, should also stay pinned.

@@ -3,11 +3,15 @@
  * holds. Write closes each copy with a tail carrying its number and a hash of its body and number.
  * KeptNumber finds that tail again and recomputes the hash. For each copy, KeptSlots remembers its
  * number, whether it is whole and the flush count at its write. Write uses this to pick a copy
- * that is neither the last written nor the newest known to be on the disk. Look reads the copies
- * once, before the first Write.
+ * that is neither the last written nor the newest known to be on the disk. When that copy cannot be
+ * written, Write goes on to the next one of which the same is true, and throws only when none of
+ * them takes the game. Each try gets a number of its own, because a write that failed may still have
+ * left a whole copy behind. Look reads the copies once, before the first Write.
  */
 #include "saves/kept_slots.h"
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -38,6 +42,13 @@
     // Sixteen lowercase digits, zero-padded, most significant first: 255 gives 00000000000000ff.
     for (int i = 15; i >= 0; --i, v >>= 4) s[static_cast<std::size_t>(i)] = kDigits[v & 0xF];
     return s;
+}
+
+// The text that closes a copy of `body` written under `number`. It depends on the number twice, in
+// the digits and in the check, so each try of a write needs its own.
+std::string KeptTail(std::string_view body, std::uint64_t number) {
+    return std::string(kKeptKey) + std::to_string(number) + " " + Hex(Check(body, number)) +
+           std::string(kKeptEnd);
 }
 
 std::optional<std::string> ReadIfThere(const std::string& path) {
@@ -162,8 +173,10 @@
         const Copy& c = copies_[static_cast<std::size_t>(i)];
         // onDisk is the whole copy with the highest number known to be on the disk.
         if (OnDisk(c) && (onDisk < 0 || c.number > copies_[static_cast<std::size_t>(onDisk)].number)) onDisk = i;
-        // newest covers every whole copy, so the next number is above them all.
-        if (c.whole) newest = std::max(newest, c.number);
+        // newest covers every copy, whole or not, so the next number is above them all. A slot
+        // whose write failed keeps the number of that try, which its file may hold all the same;
+        // a copy that Look found torn has number 0 and changes nothing here.
+        newest = std::max(newest, c.number);
     }
     // Of the others, a torn or missing one first (the first name first), else the oldest.
     const auto better = [this](int i, int j) {
@@ -173,17 +186,21 @@
         // Torn copies come before whole ones, and among whole copies the lower number comes first.
         return a.whole && a.number < b.number;
     };
-    int target = -1;
-    // At most two names are excluded, so a target is always found.
+    // Every slot this game may go to, the best first. At most two names are excluded, so there is
+    // always at least one.
+    std::vector<int> targets;
     for (int i = 0; i < 3; ++i)
-        if (i != last_ && i != onDisk && (target < 0 || better(i, target))) target = i;
+        if (i != last_ && i != onDisk) targets.push_back(i);
+    // Stable, so torn copies, which better holds to be equal, stay in the order of their names.
+    std::stable_sort(targets.begin(), targets.end(), better);
     // Replace the usual tail with the number and the check.
     const std::string_view tail = kSavedGameTail;
     // The last piece must be exactly the saved game's tail, since the kept tail replaces it.
     if (pieces.empty() || pieces.back() != tail) throw SaveError("cópia sem o fim de um jogo salvo");
     pieces.pop_back();
-    // With copies numbered 4, 5 and a torn one, the new copy gets 6.
-    const std::uint64_t number = newest + 1;
+    // With copies numbered 4, 5 and one found torn, the first try gets 6. If it fails, the next try
+    // gets 7, in this Write or in a later one.
+    std::uint64_t number = newest + 1;
     // The check runs over the pieces as one text.
     std::string body;
     std::size_t size = 0;
@@ -191,16 +208,32 @@
     body.reserve(size);
     // Joined so the hash covers the same bytes that KeptNumber later reads before the key.
     for (std::string_view p : pieces) body += p;
-    const std::string kept = std::string(kKeptKey) + std::to_string(number) + " " + Hex(Check(body, number)) +
-                             std::string(kKeptEnd);
-    Copy& copy = copies_[static_cast<std::size_t>(target)];
-    // Torn until the write returns.
-    copy.whole = false;
-    WriteSaveFileInPlace(names_[static_cast<std::size_t>(target)], {body, kept});
-    // The flush count is taken now, so OnDisk holds only after a flush begun after this write has
-    // ended.
-    copy = {number, true, flushesStarted_(), false};
-    last_ = target;
+    // The failure of the best target, thrown when no target takes the game.
+    std::exception_ptr firstFailure;
+    for (int target : targets) {
+        const auto slot = static_cast<std::size_t>(target);
+        const std::string kept = KeptTail(body, number);
+        Copy& copy = copies_[slot];
+        // Torn until the write returns. The number stays with the slot even when the write fails,
+        // so that no later copy gets the same one.
+        copy = {number, false, 0, false};
+        try {
+            WriteSaveFileInPlace(names_[slot], {body, kept});
+        } catch (const SaveError&) {
+            // Held as it came, so the caller gets its exact type and text. The last copy written
+            // and the newest on the disk are not among the targets, so going on risks neither.
+            if (!firstFailure) firstFailure = std::current_exception();
+            ++number;
+            continue;
+        }
+        // The flush count is taken now, so OnDisk holds only after a flush begun after this write
+        // has ended.
+        copy = {number, true, flushesStarted_(), false};
+        last_ = target;
+        return;
+    }
+    // Reached only when every target failed, so there is a failure to throw.
+    std::rethrow_exception(firstFailure);
 }
 
 }  // namespace korval
